A toggle that is misspelled in its JSON file is ignored without a word. If the file says "GaleTarnSever": false, the program asks for GaleTarnServer, finds no such member, and uses the caller's default. The operator believes the feature is off while it is on, and nothing points at the typo.

When the requested member is missing but the file holds a Boolean member with a nearly identical name, or one that differs only in case, leave a level-5 trace naming both. The result stays the caller's default, and a missing member with no such neighbour stays silent.

The gap is in how readToggle treats a name that the document does not have. It calls json.find(name), and when that yields json.end() it returns byDefault and says nothing. The check after it, for a member that is not Boolean, does leave a level-5 trace. So a wrong value is reported, but a wrong name is not, although a wrong name is at least as easy to type.

Silence is right for the usual case. A file need not mention every toggle, and the opening comment says outright that a missing file or member falls back silently. Tracing each missing member would therefore report perfectly healthy files. What deserves a trace is the narrower case in which the file seems to set the toggle but misses its name by a letter or two.

A concrete case shows the harm. PelOpenConfigAgent.cpp asks for GaleTarnServer in Gale.json with the default true, and gives up early when the answer is false. Suppose that Gale.json holds {"GaleTarnSever": false}, with one r missing. Today find misses, readToggle returns true without a trace, and the feature stays on against the operator's intention.

With the change, the same call still returns true, but it first compares the members with the wanted name. GaleTarnSever is one insertion away from GaleTarnServer, so the trace says that the file has no member GaleTarnServer but a similar GaleTarnSever, and that the toggle stays at its default. The operator then has the file, both spellings and the effective state in one message.

I do not want to go further and accept the similar member as the answer. That would make the result depend on a guess, and two genuine toggles can have names that lie close together. Returning byDefault exactly as before means that no caller gets a different state, and the guess affects only the diagnosis.

For the measure I take the ordinary edit distance: the number of characters to insert, drop or replace. A comparison that only ignores case would be shorter, but it would miss the dropped r above. I compare characters through std::tolower, so that galetarnserver has distance zero from GaleTarnServer and is recognised too. The cast to unsigned char is needed because a JSON key may contain bytes above 127, for which a plain char can be negative. Such keys are compared byte by byte, which is good enough for a hint.

The limit needs some care. Two slips cover a dropped letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements: GaleTranServer is still recognised. For short names, however, two slips would make almost anything similar. I therefore allow at most a quarter of the length of the wanted name, rounded down, and never more than two. A name of three characters then matches only when the case differs, a name of four to seven characters may have one slip, and a longer one may have two.

Only Boolean members are candidates. A toggle file may also carry a string or a nested object under a related name, and such a member could not have set the toggle even if it were spelled correctly. Among several candidates the one with the fewest slips wins, and on a tie the first one in iteration order stays. An empty string can signal that there is no candidate: an empty key is within the limit only for an empty name, and in that case find would already have succeeded.

The cost stays modest. The comparison runs only after find has failed, and a member whose length differs by more than the remaining limit is skipped before any distance is computed. The distance itself needs a single row of a table rather than the whole table. The opening comment says that whatever comes out is stored, the default included, so a repeated query for the same file and name should be answered from the cache and not repeat the trace.

One false alarm remains possible. If a file sets a toggle whose name ends in V4 and the program asks for the one ending in V6, which the file leaves out, the trace will mention the V4 member. I accept that, because the wording only says that there is a similar member and which state applies. Special rules for digits would hide real typos in numbered names.

Apart from the two helpers and the limit, the includes need <cctype> for std::tolower, <cstddef> for std::size_t and <vector> for the row. The opening comment has to change as well, because its statement that a missing member falls back silently is no longer true without qualification. The declaration of getToggleState needs no change, since neither its parameters nor its result are affected.

A test should pin down both the result and the trace. With {"GaleTarnSever": false} and the default true, the answer must be true, and standard error must name both spellings once the text level for this source file is 5. A spelling that differs only in case should be reported in the same way. A file with {"Other": true} must give the default with no trace, and so must a similar name whose value is a string. Finally, a missing three-character name next to another three-character member with one different letter should stay silent, which fixes the limit for short names.

@@ -3,17 +3,21 @@
  * answer per file and name for the life of the process. getToggleState takes the one mutex,
  * answers from the cache if it can, and otherwise goes through readToggle, readFile and parse,
  * storing whatever comes out, the default included. Every failure falls back to the caller's
- * default; a missing file or member does so silently, the other failures with a level-5 trace.
+ * default. A missing file does so silently, and so does a missing member, unless the file holds a
+ * Boolean member of a similar name; that and the other failures leave a level-5 trace.
  */
 #include "platform/Toggle/Toggle.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Blink/Trace.h"
 
@@ -24,6 +28,10 @@
 
 // 1 MiB, 1048576 bytes, the most a toggle file may hold.
 constexpr std::uintmax_t kMostBytes = 1U << 20;
+
+// The most slips in which a member may differ from a missing name and still pass for a misspelling
+// of it. Short names are allowed fewer, see similarMember.
+constexpr std::size_t kMostSlips = 2;
 
 struct State {
     std::mutex mutex;
@@ -81,6 +89,48 @@
     }
 }
 
+/// How many characters to insert, drop or replace to get from one name to the other. Upper and
+/// lower case count as the same.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    // tolower is undefined for a negative char, as in a key that is not ASCII.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table of distances: from the beginning of left that was looked at so far to
+    // each beginning of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) { row[j] = j; }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The Boolean member that was probably meant to be the missing `name`; empty when none is close.
+std::string similarMember(const nlohmann::json& json, const std::string& name) {
+    std::string similar;
+    // At most a quarter of the name may be wrong, or any two short names would be similar.
+    std::size_t fewest = std::min(kMostSlips, name.size() / 4) + 1;
+    for (auto member = json.begin(); member != json.end(); ++member) {
+        if (!member->is_boolean()) { continue; }
+        const std::string& key = member.key();
+        // Names differ in at least as many slips as their lengths differ.
+        const std::size_t apart =
+            std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (apart >= fewest) { continue; }
+        const std::size_t slips = slipsBetween(name, key);
+        if (slips < fewest) {
+            fewest = slips;
+            similar = key;
+        }
+    }
+    return similar;
+}
+
 bool readToggle(const std::filesystem::path& path, const std::string& name, bool byDefault) {
     std::string text;
     if (!readFile(path, text)) { return byDefault; }
@@ -95,7 +145,18 @@
         return byDefault;
     }
     const auto member = json.find(name);
-    if (member == json.end()) { return byDefault; }
+    if (member == json.end()) {
+        // Most files leave toggles out on purpose; only a likely misspelling is worth a trace.
+        const std::string similar = similarMember(json, name);
+        if (!similar.empty()) {
+            TRACE5("toggle file {}: no member {} but a similar {}, stays {}",
+                   path.string(),
+                   name,
+                   similar,
+                   byDefault);
+        }
+        return byDefault;
+    }
     if (!member->is_boolean()) {
         TRACE5("toggle file {}: {} is not true or false, stays {}", path.string(), name, byDefault);
         return byDefault;
